The confinement test for a reader whose parent has already gone only checks exit status 66. That reader is started with nothing on its standard input, and its standard output is thrown away. A reader that served a request before it noticed the missing parent would therefore pass. The test should give the reader a real catalog request and check that it answers nothing. A matching case should show that the same request does get the catalog when the reader still has its parent, because otherwise an empty answer proves little.

The last test is called AReaderWhoseParentHasGoneDoesNotRead, but what it checks is narrower than its name. It starts ARREVANCE_JET_READER through Spawn with a parent id that is wrong by 100000, then checks that the process exits with status 66. Spawn opens /dev/null as descriptors 0 and 1, so the reader has no request to serve, and anything it writes is lost. The exit status is the only evidence the test has.

That leaves a gap. Suppose the parent check moved in the reader so that it ran after the first request had been served. With an empty standard input there is no first request, so the reader would still reach the check and exit with 66. Even if it did send something, the test could not see it. To back up its name, the test has to offer work and look at the answer.

So Spawn needs two more things: bytes for the program's standard input, and a place to put what comes back on its standard output. I add both as trailing parameters with defaults, which leaves the call in RunReader as it is. Descriptors 0 and 1 become pipes for every caller. With an empty input the program reads an immediate end of file, just as it does from /dev/null. Without an output string, the bytes are read and dropped. Standard error stays on /dev/null.

Sending the output to a file in the temporary folder looks simpler, but it does not suit this program. The reader caps itself so that it cannot write or grow a file, so a redirected answer would probably kill it. A pipe is also what the real program gives its reader. ChildProcess::Start is another candidate, but it has no parameter for the child's environment. The wrong parent id has to go in through the environment, so Spawn remains the right tool.

The order of the steps matters. A reader that refuses to run may exit before this process writes the request, and writing to a pipe that has no reader left raises SIGPIPE, which would end the whole test binary. I therefore write the input while this process still holds the read end, before posix_spawn. This works because a catalog request is only a few bytes and fits in the pipe, and the comment on Spawn states that requirement. The write end is closed before the spawn, so the reader sees the end of its input after the request. Both pipes are opened with O_CLOEXEC, so the child keeps only the copies made by adddup2. The database file is opened before the pipes, so as long as the standard descriptors are open, no pipe end can be descriptor 3 and be overwritten when the file is placed there.

After the spawn, this process closes its copy of the output's write end, since otherwise the read loop would never reach the end. It drains the output before calling waitpid, so a long answer cannot block the reader while this side waits for it. If the spawn fails, no writer is left, read returns 0 and the loop ends.

Take a test process with id 4000. Today the parent variable says 104000, the reader gets no input, and the test sees only status 66. With the new lines, the same reader finds a catalog request waiting, and the test expects status 66 and an empty answer. When the variable says 4000, the same request must produce a first message of kind kCatalog whose body decodes to at least one table. The seed file is a property database with several tables, so that expectation is safe.

The second case is what gives the empty answer its meaning, because it shows that the request is well formed and that the pipes carry an answer. I check there that the reader exits by itself, but I do not pin its exact status. That status is probably 0, but this case is about the answer. MessageSplitter and DecodeCatalog do the parsing, so the test does not repeat the stream's layout.

@@ -29,6 +29,7 @@
 #include "platform/sandbox.h"
 #include "platform/system.h"
 #include "reader/isolated_jet_file.h"
+#include "reader/reader_stream.h"
 #include "tests/errors/log_test_support.h"
 #include "tests/fuzz/seed_databases.h"
 #include "tests/reader/confined_reader_calls.h"
@@ -78,15 +79,26 @@
   int RunReader(const std::string& call) { return Spawn(ARREVANCE_CONFINED_READER, {"CONFINED_READER_CALL=" + call}); }
 
   // Runs program on the file's catalog, the file as descriptor 3, with only
-  // the environment given; its wait status.
-  int Spawn(const std::string& program, std::vector<std::string> env_text) {
+  // the environment given and input as its standard input; its wait status.
+  // What it writes to its standard output is added to *output, when given.
+  // REQUIRES: input fits in a pipe.
+  int Spawn(const std::string& program, std::vector<std::string> env_text, const std::string& input = {},
+            std::string* output = nullptr) {
     const int fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_GE(fd, 0);
+    int in[2] = {-1, -1};
+    int out[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
+    EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
+    // Written before the program starts: one that ends without reading its
+    // input then raises no SIGPIPE here.
+    EXPECT_EQ(::write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    ::close(in[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fd, 3);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     std::vector<std::string> argv_text{program, "3", "0", "30", file_.string()};
     std::vector<char*> argv;
@@ -99,7 +111,15 @@
     const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(fd);
+    ::close(in[0]);
+    ::close(out[1]);
     EXPECT_EQ(spawned, 0);
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(out[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+      if (got > 0 && output != nullptr) output->append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(out[0]);
     int status = 0;
     while (spawned == 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -237,10 +257,32 @@
 
 TEST_F(ConfinementTest, AReaderWhoseParentHasGoneDoesNotRead) {
   // The parent it was started by, by its own account, is not the one it has.
-  const int status = Spawn(ARREVANCE_JET_READER, {std::string(platform::kParentProcessVariable) + "=" +
-                                                  std::to_string(static_cast<long>(::getpid()) + 100000)});
+  // A request for the catalog waits for it all the same.
+  std::string answer;
+  const int status = Spawn(ARREVANCE_JET_READER,
+                           {std::string(platform::kParentProcessVariable) + "=" +
+                            std::to_string(static_cast<long>(::getpid()) + 100000)},
+                           jet::stream::EncodeRequest(jet::stream::Request{}), &answer);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 66);
+  EXPECT_TRUE(answer.empty()) << answer.size() << " bytes answered";
+}
+
+// The same request to a reader that still has its parent gets the catalog.
+TEST_F(ConfinementTest, AReaderWithItsParentAnswersTheSameRequest) {
+  std::string answer;
+  const int status = Spawn(ARREVANCE_JET_READER,
+                           {std::string(platform::kParentProcessVariable) + "=" + std::to_string(::getpid())},
+                           jet::stream::EncodeRequest(jet::stream::Request{}), &answer);
+  ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+  jet::stream::MessageSplitter messages;
+  messages.Feed(reinterpret_cast<const std::uint8_t*>(answer.data()), answer.size());
+  const auto first = messages.Next();
+  ASSERT_TRUE(first.has_value()) << answer.size() << " bytes answered";
+  ASSERT_EQ(first->kind, jet::stream::Kind::kCatalog);
+  const auto tables = jet::stream::DecodeCatalog(first->body);
+  ASSERT_TRUE(tables.has_value());
+  EXPECT_FALSE(tables->empty());
 }
 
 }  // namespace
